The receive-path fuzz target only hands over the input's bytes as they stand. The engine drops any frame with a wrong checksum, so a random change to a valid frame mostly ends at that check, and the report handlers and bulk transfers behind it see little.

The target should also let an input describe a frame by its command and payload, or a reply to the request the host is repeating, and deliver it well formed. Plain bytes must remain possible. Messages starting with F4 or F5 may take on a new meaning; every other input keeps its own.

The fuzz target cuts its input after every F7 and treats each piece in one of two ways. A piece that starts with F9 moves the clock on, and any other piece goes to `link.deliver` exactly as it stands in the input. The opening comment promises the report handlers and the bulk transfers into the stores as targets, so the question is how often a mutated input gets that far.

It probably does not get there often. The engine accepts a frame only after a checksum test, and `wellFormed` shows what a right frame looks like: a fixed header, a format byte, and two nibbles that hold the sum over everything between F0 and those nibbles. A mutation of one payload byte changes that sum, so the two nibbles would have to change with it. Coverage feedback helps little here, because a sum gives no partial credit for being nearly right.

The second obstacle is the conversation itself. The read-out goes on only when the reply matches the request that is outstanding, so the fuzzer has to guess both the command and the index the host asks for at that moment. A stored input can contain the right replies, but inserting or removing one message before them puts them out of step with the host.

I therefore want two further kinds of message, both marked by a first byte that MIDI leaves undefined, just as F9 already is. F4 describes a frame: a form byte, four command bytes, then the payload. F5 describes a reply to whatever request the host repeats right now. In both cases the harness supplies the header and the checksum, and the fuzzer's bytes go only into fields that matter to the code behind the check.

One alternative is a custom mutator that repairs checksums after each mutation. That would tie the fix to one fuzzing engine, and it could not know which request the host has outstanding, because that is known only while the input runs. Another is to switch off the checksum test in fuzz builds, but then the program under test is no longer the real one. Describing the frame in the input keeps each input self-contained and leaves the engine untouched.

For the frame itself I use `buildNibbleFrame` and `buildRawFrame`, which the device layer already offers, rather than writing a third copy of the layout. Bit 0 of the form byte chooses between the two. Bit 1 asks for `appendInnerChecksum` on the payload. The host's own nibble messages carry that inner checksum while a transfer runs, and the unit's packets probably do as well, so without this bit the bulk path would have a second sum to guess.

The two formats treat payload bytes differently. A nibble frame splits each byte in two, so all eight bits can travel. A raw payload goes on the wire unchanged, and a byte of 0x80 or more inside a SysEx frame would make it malformed, so `appendPayload` keeps only seven bits of each byte there. The four command bytes get the same mask in `commandAt`. The masking happens before the inner checksum is computed, so that sum matches the bytes that are actually sent.

For F5 the sign that a request is outstanding is that `TIMER_REQUEST_RESEND` runs, since that timer is what repeats it. If it does not run, the message does nothing. If it does, the reply takes the request's format and command, starts with the request's own payload, and appends the body. The request payload is where an index such as a patch number is, so echoing it probably names the right entry in most replies. An input that wants to answer with the wrong index can still do so through F4.

Consider the input `01 F4 00 00 00 00 01 05 F7`. Under the present lines the piece after the set-up byte is delivered as one eight-byte message starting with F4, which is no SysEx frame at all. With the change the form is 0, the command is 00 00 00 01 and the payload is 05. The unit's side then sends a raw frame of 17 bytes. The sum of each byte plus one over the 13 bytes after F0 is 480, which is 0xE0 modulo 256, so the nibbles are 0E and 00. If the fuzzer turns 05 into 06, the nibbles become 0E and 01 without further help.

For the second kind, take the piece `F5 F7` while the host repeats a raw request whose payload is 00 00 00 03. Today those two bytes go to the input callback as they are. Afterwards the host receives a 20-byte raw frame with the same command and those four payload bytes. That reply may be too short for its handler and be dropped there, but a few more bytes between F5 and F7 extend it, and that is the kind of search a fuzzer does well.

Truncated pieces need some care. The last piece of an input may have no F7, so `bodyOf` removes the final byte only when it is F7. A lone F4 at the end gives an empty body. Reading a `juce::Array` beyond its end returns 0, so `commandAt` and the form byte then read as zeros, and the result is still a full 16-byte frame. The marker branches are entered only when the first byte is F4 or F5, so a piece that consists of F7 alone still goes down the plain path.

Before a built frame is delivered, I run it through `wellFormed`, the check the host's own messages must already pass. If a builder ever disagreed with that check, the described frames would quietly be dropped and the target would lose its depth with nothing to show it. Aborting makes that visible. The masks above are what allow the check to hold for any input bytes, including those with the high bit set.

`Link` gains an overload of `deliver` that takes a finished message, followed by the same `clock.runPending()` as the byte version. `answerHandshake` can use it in place of unpacking its two messages into pointer and size. Nothing changes for those messages: the byte version of the transport only refuses short messages whose first byte is below 0xF0, and a handshake frame is neither.

The cost is that pieces starting with F4 or F5 no longer arrive as bare undefined messages, so a stored input with such a piece now does something else. Other undefined status bytes except F9 still travel the plain path, so that kind of junk remains covered. Useful seeds for the corpus would be an F4 piece in each format with and without the inner checksum, an F5 piece after the answered handshake, an F5 piece with no request outstanding, and an F4 cut off before its command is complete.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as messages from the unit: through the input port's
-// callback, the connection state machine, the engine, its report handlers
+// Arbitrary bytes, as they are or made into well-formed frames, as messages
+// from the unit: through the input port's callback, the connection state
+// machine, the engine, its report handlers
 // and bulk transfers into the stores, and the connection road, with every
 // posted call run and the clock moved on so the resend and transfer timers
 // fire too. One device context serves every input: it is reset to its
@@ -11,7 +12,13 @@
 // global settings, bit 4 of the DSP resources (the last asked wins). The
 // rest is cut after every F7 into messages. A message that starts with
 // F9 (undefined in MIDI) is not sent: it moves the clock on by 200 ms per
-// byte instead.
+// byte instead. Two more undefined bytes have a well-formed frame sent, made
+// of what follows them up to the F7:
+//   F4, form, command (4), payload: a frame of that command. Bit 0 of the
+//     form: nibble format, else raw; bit 1: the payload gets its inner
+//     checksum. Missing bytes count as 0.
+//   F5, payload: a reply to the request the host is repeating, that
+//     request's payload echoed first; nothing when it repeats none.
 #include "device/context/DeviceContext.h"
 #include "device/transfers/TransferCommands.h"
 #include "simunit/LoopbackTransport.h"
@@ -22,6 +29,8 @@
 namespace
 {
 constexpr std::uint8_t clockByte = 0xF9;
+constexpr std::uint8_t frameByte = 0xF4;
+constexpr std::uint8_t replyByte = 0xF5;
 
 enum Setup : std::uint8_t
 {
@@ -30,6 +39,13 @@
     awaitPatch = 4,
     awaitGlobals = 8,
     awaitDspResources = 16
+};
+
+// The form byte after a frameByte.
+enum Form : std::uint8_t
+{
+    nibbleFormat = 1,
+    innerChecksum = 2
 };
 
 void check (bool condition)
@@ -60,6 +76,32 @@
     return b[n - 3] == (sum >> 4) && b[n - 2] == (sum & 0x0F);
 }
 
+// What follows a message's first byte, without the F7 that ends it.
+SysEx::Bytes bodyOf (const std::uint8_t* message, int size)
+{
+    const int end = message[size - 1] == 0xF7 ? size - 1 : size;
+    return SysEx::Bytes (message + 1, end - 1);
+}
+
+// The command in the four bytes from `first` on, seven bits of each as on
+// the wire; the array gives 0 for a byte past its end.
+CommandCode commandAt (const SysEx::Bytes& body, int first)
+{
+    juce::uint32 value = 0;
+    for (int i = first; i < first + 4; ++i)
+        value = (value << 8) | (juce::uint32)(body[i] & 0x7F);
+    return (CommandCode)value;
+}
+
+// Adds the bytes from `first` on to a payload. A raw payload travels as it
+// is, so only seven bits of each byte stay; nibbles carry all eight.
+void appendPayload (SysEx::Bytes& payload, const SysEx::Bytes& bytes, int first, juce::uint8 format)
+{
+    const int mask = format == SysEx::FORMAT_NIBBLE ? 0xFF : 0x7F;
+    for (int i = first; i < bytes.size(); ++i)
+        payload.add ((juce::uint8)(bytes[i] & mask));
+}
+
 // The program's device link on a clock of its own, behind the fuzz port.
 struct Link
 {
@@ -78,6 +120,12 @@
         device.reset();
         shell.clear();
         clock.advance (MIDIManager::tickIntervalMs);
+    }
+
+    void deliver (const juce::MidiMessage& frame)
+    {
+        transport.deliver (frame);
+        clock.runPending();
     }
 
     void deliver (const std::uint8_t* bytes, int size)
@@ -97,9 +145,45 @@
     SysEx::Bytes payload;
     SysEx::appendU16 (payload, mode);
     const auto handshake = SysEx::buildNibbleFrame (CMD_HANDSHAKE, payload);
-    link.deliver (handshake.getRawData(), handshake.getRawDataSize());
+    link.deliver (handshake);
     const auto ready = SysEx::buildNibbleFrame (CMD_QUERY_READY, {});
-    link.deliver (ready.getRawData(), ready.getRawDataSize());
+    link.deliver (ready);
+}
+
+// A frame that does not pass the check would be dropped by the engine and
+// the input wasted unnoticed.
+void deliverWellFormed (Link& link, juce::uint8 format, CommandCode command, const SysEx::Bytes& payload)
+{
+    const auto frame = format == SysEx::FORMAT_NIBBLE ? SysEx::buildNibbleFrame (command, payload)
+                                                      : SysEx::buildRawFrame (command, payload, payload.size());
+    check (wellFormed (frame));
+    link.deliver (frame);
+}
+
+// The frame that the body of a frameByte message describes.
+void deliverFrame (Link& link, const SysEx::Bytes& body)
+{
+    const auto form = body[0];
+    const auto format = (form & nibbleFormat) != 0 ? SysEx::FORMAT_NIBBLE : SysEx::FORMAT_RAW;
+    SysEx::Bytes payload;
+    appendPayload (payload, body, 5, format);
+    if ((form & innerChecksum) != 0)
+        SysEx::appendInnerChecksum (payload);
+    deliverWellFormed (link, format, commandAt (body, 1), payload);
+}
+
+// The unit's reply to the request being repeated: the same format and
+// command, the request's payload (the index it asks for), then the body.
+void deliverReply (Link& link, const SysEx::Bytes& body)
+{
+    const auto& engine = link.device.getEngine();
+    if (!engine.isTimerRunning (MIDIMSGProcess::TIMER_REQUEST_RESEND))
+        return;
+    const auto format = engine.lastRequestFormat();
+    SysEx::Bytes payload;
+    appendPayload (payload, engine.lastRequestPayload(), 0, format);
+    appendPayload (payload, body, 0, format);
+    deliverWellFormed (link, format, engine.lastRequestCommand(), payload);
 }
 } // namespace
 
@@ -135,6 +219,10 @@
 
         if (data[start] == clockByte)
             link.clock.advance ((int)(end - start) * MIDIMSGProcess::resendIntervalMs);
+        else if (data[start] == frameByte)
+            deliverFrame (link, bodyOf (data + start, (int)(end - start)));
+        else if (data[start] == replyByte)
+            deliverReply (link, bodyOf (data + start, (int)(end - start)));
         else
             link.deliver (data + start, (int)(end - start));
         start = end;
